The spinlock deadlock and recursive mutex reports say only where the second take happens. The run aborts there, so finding the first take means searching the code. Make both reports also name the holding task and, when recorded, where it took the lock.

When spin_acquire finds lock->locked already set, it builds a text with the lock's name and the file and line of the new attempt, then says "while already held: deadlock on one CPU". The recursive mutex report has the same shape. Both describe the second take, but the mistake is often at the first one: a path that forgot to unlock, or a holder that slept. Since the text is what goes to the log and to report_bug, it should carry both ends.

The data already exists. A spinlock and a mutex each keep an owner, and every task_struct has a held vector whose HeldLock entries store the map, file and line. I therefore look up the entry for this lock's dep_map in the owner's held list. Storing a file and line in the lock itself would mean changing the structures in the headers and duplicating that record. One helper, held_by, serves both reports, and I append its result so that the existing wording stays intact as a prefix.

Suppose a task called worker takes &dev->lock at a.c:10 and takes it again at a.c:42. Today the text is "spinlock &dev->lock taken at a.c:42 while already held: deadlock on one CPU". With the change it continues with ", held by worker since a.c:10". For a mutex at the same places, "recursive locking of mutex &dev->lock at a.c:42" gains the same ending.

If the owner's list has no entry for the lock, the text still names the task and leaves out the place. A lock taken through a scope guard shows the header's line, because that is what the guard passes. An owner that has already exited still has to be checked: its record probably stays in the scheduler's task list. A test should trigger each deadlock in a child process and match the holder's name and the first line number on stderr, along with the old wording.

@@ -43,6 +43,18 @@
 	vesk::report_bug("lock-unbalanced", text, where);
 }
 
+// Ends a deadlock report with the task that holds the lock and where it took it. The place is left
+// out when the holder's list of held locks has no entry for this one.
+static std::string held_by(const lockdep_map &map, const task_struct *owner)
+{
+	std::string text = std::string(", held by ") + owner->comm;
+	for (const vesk::HeldLock &h : owner->held) {
+		if (h.map == &map)
+			return text + " since " + h.file + ":" + std::to_string(h.line);
+	}
+	return text;
+}
+
 // The caller has already raised the preempt count. A second take is caught before lockdep records
 // it, because on one CPU the holder can never run again to release it.
 static void spin_acquire(spinlock_t *lock, bool trylock, const char *file, int line)
@@ -51,7 +63,8 @@
 	if (lock->locked) {
 		std::string text = std::string("spinlock ") + (lock->dep_map.name ? lock->dep_map.name : "?") +
 				   " taken at " + file + ":" + std::to_string(line) +
-				   " while already held: deadlock on one CPU";
+				   " while already held: deadlock on one CPU" +
+				   held_by(lock->dep_map, lock->owner);
 		printk(KERN_EMERG "BUG: %s\n", text.c_str());
 		vesk::report_bug("spinlock-deadlock", text);
 		fprintf(stderr, "vesk: %s\n", text.c_str());
@@ -169,7 +182,7 @@
 	if (lock->owner == self) {
 		std::string text = std::string("recursive locking of mutex ") +
 				   (lock->dep_map.name ? lock->dep_map.name : "?") + " at " + file + ":" +
-				   std::to_string(line);
+				   std::to_string(line) + held_by(lock->dep_map, lock->owner);
 		printk(KERN_EMERG "BUG: %s\n", text.c_str());
 		vesk::report_bug("mutex-deadlock", text);
 		fprintf(stderr, "vesk: %s\n", text.c_str());
